The tests of Shell to DOS under the window run the shell on a pseudo-terminal, but they cannot type anything on it and do not look at what it shows. A shell that got no keyboard input, or whose output went astray, would go unnoticed. The tests should check that a foreground shell reads typed lines, ends at Ctrl+D and writes to the terminal, and that a background editor starts no shell there. They should also check that the terminal is handed over before the shell and taken back afterwards, whatever its exit status. A stuck shell should fail the test, not hang it.

The helper `shell_in_child` takes one argument, `how`, and puts the child's standard input and output on /dev/null or on a pseudo-terminal. It then calls `shell_command`, flushes stdout and leaves with `_exit(0)`. Nothing there writes to the `master` side of the terminal after it is opened, and nothing reads it between `shell_command` and the exit. A test can therefore learn that a shell ran only through files that the shell writes itself.

That is thin for a feature whose point is that a person types at the shell. If `shell_command` gave the shell /dev/null as input in window mode, a script that only writes a file would behave just the same. The same holds for output sent to the wrong place. The weakness is in the test support, so that is where I start, and the new cases build on it.

I give `shell_in_child` two optional parameters. `typed` is text that waits on the terminal as input, and `shown` names a file that receives what the terminal displayed. Both default to an empty string, so a call that passes only `how` still compiles, types nothing and collects nothing.

The alternative is a second helper for interactive cases, but it would repeat the session, pseudo-terminal and background set-up, and the two copies could drift apart. Another is to return the output from the helper. The child is a separate process, though, so the text needs a file or a pipe anyway. The tests already pass results through files, and `test::write_file` fits that habit.

Typing happens right after the two `dup2` calls, before the background branch forks. The text is written to `master`, and the terminal's line discipline keeps it until somebody reads it. No timing is involved: the line is there before the shell exists. A failed or short write leaves the child with a nonzero code of its own, which I expect the parent's check of the exit status to report.

Reading the output back needs more care. A non-blocking read of `master` could come too early, and a blocking one would never know where to stop. So `shown_on` writes one marker byte, `'\x01'`, to the terminal after the shell has returned and reads `master` until that byte appears. Bytes keep their order on the terminal, so everything the shell printed comes before the marker. The flush of stdout stays ahead of this step, so anything the editor itself printed is included too.

A shell that reads can also get stuck, which matters more now that scripts wait for input. I call `alarm(30)` just before `shell_command`. If the shell never returns, the default action of SIGALRM ends the process that waits for it, and the helper's check fails instead of the whole test program hanging. The alarm also covers the read of `master`. In the background case it is set in the job itself, because a pending alarm is not inherited across `fork`.

Take the input `"dir\n"` with a script that runs `read line` and then `echo "got $line"`. Under the present lines there is no way to supply `dir`. In the foreground case the script would block at `read` because nobody writes to `master`, and the child would wait with it. Under the new lines the script reads `dir` and prints `got dir`, and the file named by `shown` contains that text.

The terminal echoes typed characters, so the output also contains a plain `dir` that proves nothing about the shell. That is why the script prefixes its answer and the check looks for `got dir`. I search for the text instead of comparing the whole output, because the editor may print a line of its own, and because the terminal normally turns a newline into carriage return and newline.

The same test runs for `Started::Background`, where the expectation is reversed: `got dir` must not appear. This is the situation that the neighbouring comment describes, in which a shell would be stopped at its read and the editor would wait for ever. Using a script that really reads makes the case exercise that danger. Writing the marker from a background job is fine, since a new terminal does not stop background output by default. I leave `Started::Detached` out of this test because it has no terminal to type on or to look at.

The second input is `"one\ntwo\n\x04"`. The byte `\x04` is Ctrl+D, which a terminal in its default mode turns into end of input. The script appends each line to a file and adds `ended` after its loop, so the expected content is `one`, `two` and `ended`, each on its own line. This checks that the shell gets a real terminal's line handling across several reads, and that the usual way of leaving a shell brings `shell_command` back. The marker differs from Ctrl+D, so the two cannot be confused.

The handover is the other half of the contract. `pc::FrontEnd` documents `suspend` and `resume` as giving the terminal to a child and taking it again. `ShowsAtSuspend` overrides only `suspend`, so a missing `resume` would pass it by. I add `LogsHandover`, a front end that appends a line to a file in each of the two calls, and let the shell append its own line to the same file. The file then gives the order directly: `suspend`, `shell`, `resume`. Counters in the object would not help, because the calls happen in the child and the parent's copy never changes.

I run that case with exit status 0 and with 7. People leave shells with a nonzero status all the time, simply because their last command failed, and the terminal must come back then too. I do not assert the handover for a shell that cannot be started, because whether `suspend` is called at all there is a decision of `shell_command` that the interface does not settle.

The only new include is `<fstream>`, for the appending stream in `LogsHandover`. The new cases set `SHELL`, reset the state and swap the front end in the way the window tests already do. What they pin down is that typed lines arrive, that output shows, that end of input ends the shell, that the background gets no shell, and that the terminal returns after the shell has ended.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/canvas.h"
 #include "core/main_loop.h"
@@ -72,6 +73,19 @@
   void idle(const pc::Machine&, std::int64_t) override {}
 };
 
+// A window-like front end that notes in a file when the terminal is handed
+// over and when it is taken back; the shell can add its own line between.
+class LogsHandover : public WindowLike {
+ public:
+  explicit LogsHandover(std::string path) : path_(std::move(path)) {}
+  void suspend() override { note("suspend\n"); }
+  void resume() override { note("resume\n"); }
+
+ private:
+  void note(const char* line) { std::ofstream(path_, std::ios::app) << line; }
+  std::string path_;
+};
+
 // A window-like front end that writes screen row 0 to a file when the shell
 // takes over: what the window shows while the shell runs.
 class ShowsAtSuspend : public WindowLike {
@@ -87,10 +101,22 @@
 // foreground, or one where it runs in the background (started with &).
 enum class Started { Detached, Foreground, Background };
 
+// What the terminal has shown so far, the echo of typed input included. A
+// marker written to it last tells where to stop reading.
+std::string shown_on(int master, int target) {
+  constexpr char MARKER = '\x01';
+  std::string shown;
+  if (write(target, &MARKER, 1) != 1) return shown;
+  char c = 0;
+  while (read(master, &c, 1) == 1 && c != MARKER) shown.push_back(c);
+  return shown;
+}
+
 // Runs shell_command in a child process of its own session, its standard
 // input and output on /dev/null or on a pseudo-terminal that is the
-// session's controlling terminal.
-void shell_in_child(Started how) {
+// session's controlling terminal. On the terminal, typed waits as input from
+// the start, and the file shown (if named) gets what the terminal showed.
+void shell_in_child(Started how, const std::string& typed = "", const std::string& shown = "") {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -103,6 +129,9 @@
     }
     dup2(target, 0);
     dup2(target, 1);
+    if (master >= 0 && !typed.empty() &&
+        write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+      _exit(5);
     if (how == Started::Background) {
       const pid_t job = fork();
       if (job > 0) {
@@ -112,8 +141,10 @@
       }
       setpgid(0, 0);  // a process group that is not the terminal's
     }
+    alarm(30);  // a shell stuck at its input fails the test, not hangs it
     shell_command();
     std::fflush(stdout);
+    if (master >= 0 && !shown.empty()) test::write_file(shown, shown_on(master, target));
     _exit(0);
   }
   int st = 0;
@@ -179,6 +210,27 @@
   EXPECT_EQ(slurp(w / "row0"), "Shelling to DOS... type EXIT to return to ZEB 4.0...");
 }
 
+// The terminal is handed over before the shell starts and taken back once it
+// has ended, whatever its exit status.
+TEST(ShellCommand, WindowTakesTheTerminalBack) {
+  for (int status : {0, 7}) {
+    SCOPED_TRACE(status);
+    uitest::WorkDir w;
+    const std::string order = w / "order";
+    test::write_file(w / "shell.sh",
+                     "#!/bin/sh\necho shell >> '" + order + "'\nexit " + std::to_string(status) + "\n");
+    chmod((w / "shell.sh").c_str(), 0755);
+    Env env("SHELL", (w / "shell.sh").c_str());
+    core::reset_all_state();
+    LogsHandover fe(order);
+    pc::FrontEnd* old = pc::front_end();
+    pc::set_front_end(&fe);
+    shell_in_child(Started::Foreground);
+    pc::set_front_end(old);
+    EXPECT_EQ(slurp(order), "suspend\nshell\nresume\n");
+  }
+}
+
 // A shell that cannot be started: the editor carries on, repainted.
 TEST(ShellCommand, MissingShellReturns) {
   uitest::WorkDir w;
@@ -191,6 +243,44 @@
   EXPECT_EQ(editor.quit_requested, 0);
   EXPECT_EQ(test::screen_text(1, 0, 3), "[\xFE]");
   EXPECT_EQ(pointer.pointer_shown, 1);
+}
+
+// Under the window the shell reads what is typed on the terminal and its
+// output shows there; an editor in the background starts no shell on it.
+TEST(ShellCommand, WindowShellTalksToTheTerminal) {
+  for (Started how : {Started::Foreground, Started::Background}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    uitest::WorkDir w;
+    test::write_file(w / "shell.sh", "#!/bin/sh\nread line\necho \"got $line\"\n");
+    chmod((w / "shell.sh").c_str(), 0755);
+    Env env("SHELL", (w / "shell.sh").c_str());
+    core::reset_all_state();
+    WindowLike fe;
+    pc::FrontEnd* old = pc::front_end();
+    pc::set_front_end(&fe);
+    shell_in_child(how, "dir\n", w / "shown");
+    pc::set_front_end(old);
+    const std::string shown = slurp(w / "shown");
+    // The echo alone is "dir": "got dir" comes from the shell.
+    EXPECT_EQ(shown.find("got dir") != std::string::npos, how == Started::Foreground) << shown;
+  }
+}
+
+// Ctrl+D on the terminal ends the shell's input, and the editor returns.
+TEST(ShellCommand, WindowShellEndsAtEndOfInput) {
+  uitest::WorkDir w;
+  const std::string input = w / "input";
+  test::write_file(w / "shell.sh", "#!/bin/sh\nwhile read line; do echo \"$line\" >> '" + input +
+                                        "'; done\necho ended >> '" + input + "'\n");
+  chmod((w / "shell.sh").c_str(), 0755);
+  Env env("SHELL", (w / "shell.sh").c_str());
+  core::reset_all_state();
+  WindowLike fe;
+  pc::FrontEnd* old = pc::front_end();
+  pc::set_front_end(&fe);
+  shell_in_child(Started::Foreground, "one\ntwo\n\x04");
+  pc::set_front_end(old);
+  EXPECT_EQ(slurp(input), "one\ntwo\nended\n");
 }
 
 // Under the window the shell runs on the terminal the editor was started
